Simplify how the feed parser gets from the parsed document to the fields of a session. Today the practice details depend on the order in which FeedPractice declares its fields. All of them are strings, so a reordering there would compile and silently put a town into the postcode. The root element is also handled twice: one step proves that it stands alone, and the next searches the document for it again by name. Each practice text should be tied to its field by name, and the root should be established once. What ReadFeed returns must stay the same for every body.

The weak point is in ReadSession. It fills read.practice from a braced list of eight texts, and the position in that list alone decides which member of FeedPractice receives which text. The comment above the list admits this: it says that the list must follow any change to the order of the fields. A comment is the only thing that keeps the two in step.

The compiler cannot help, because name, address0, address1, address2, town, postcode, email and phone are all std::string. If somebody declares postcode before town, the list still compiles. For a practice with a town of "Leeds" and a postcode of "LS1 4AP", the present code would then store "Leeds" in postcode and "LS1 4AP" in town. With the order that FeedPractice has now, both land correctly, so this is a trap for the next change and not a wrong result today.

The rest of the same function already does it the safer way. Status, notes, rate and the four timing fields are each assigned to a named member. I therefore give the practice the same form, in a function ReadPractice that returns a FeedPractice built by eight assignments. With the reordered struct from the example, town still receives "Leeds" and postcode still receives "LS1 4AP", because nothing depends on position any more.

Designated initializers would be the other obvious choice, since the code already relies on C++20. They name the members too, but they must be written in declaration order, so a reordering of the struct would still force a change here, and compilers differ in how strictly they report a violation. A table of member pointers and element names would shorten the calls, but it needs a template and a loop to replace fifteen plain statements. Assignments match what stands beside them and need no explanation.

ReadPractice and ReadSession both need the text of a named child, and today that is a lambda local to ReadSession. Copying the lambda into a second function would only create new duplication. I make it a small function, ChildText, that takes the parent and the name and returns TextOf of that child. The lambda captures nothing, so moving it out changes neither its inputs nor its result. A missing child is still an empty node passed to TextOf, so a session without a practice element still gets eight empty texts.

The second awkward spot is the root element. IsWholeDocument counts the top-level nodes, requires exactly one, and requires that it is an element. It then throws that knowledge away and returns a bool. ReadTree receives the whole document again and asks it for a child called error and later for a child called import, as if several roots were still possible. A reader has to combine both functions to see that at most one of these look-ups can succeed.

I let the check return what it has found. RootOf takes the first child of the tree and gives back an empty node if that child is no element or has a next sibling; otherwise it gives back the child itself. For a tree without nodes, first_child is an empty node whose type is not node_element, so the result is empty, just as a count of zero fails the present test. This also removes the counting: whether there is a second node is all that matters, and next_sibling answers it directly.

ReadTree can then take the root and look at its name once. For error it reads the message if there is one, and for anything but import it returns the feed at that point. Only an import root reaches the loop over sessions. The limit on the number of sessions sits inside that loop and is untouched, and the order in which sessions are pushed stays as it is.

The error cases need care, because a missing message and an empty one differ. For `<error/>` the present code finds no message, goes on to look for an import root that cannot be there, and returns a feed whose error is not set. The new code sees the name error, finds no message, and returns the same feed because the name is not import. For `<error><message/></error>` the message node exists, so both versions set error to an empty string. The existing tests check both of these inputs, and they have to keep passing.

Refusals stay the same as well. For `<import/><import/>` the present count is 2, so the body is refused; in the new code the first import has a next sibling, RootOf returns an empty node, and ReadFeed returns std::nullopt. A document type in front of the root is kept as a node because of parse_doctype, so the first child is not an element and the body is refused either way. Text after the root element is a sibling too. A failed parse is still rejected before the tree is examined.

Lifetime deserves a thought, since a node now passes from one function to the next. A pugi::xml_node is only a handle into the document, and tree is a local variable of ReadFeed that lives until ReadTree has returned. The existing comment about the texts pointing into the buffer therefore remains true. Two comments need new wording, because they describe the present steps: the description at the top of the file, and the remark about which function refuses a document type.

Nothing changes for callers: the import wizard, the fuzzer and the tests all go through ReadFeed, whose signature and results are the same. The most useful test to have is one that gives each of the eight practice elements a different text and checks every member by name, because equal or empty texts would hide a swap. The existing parser tests probably cover some of this, but that still has to be checked. Beyond that, a root called neither error nor import should give a feed with no sessions and no error, and two root elements should give no feed at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a booking service's reply into a Feed. ReadFeed checks the size limits and the
- * encoding, parses the text in place as an XML fragment and refuses anything but one root element;
- * ReadTree then takes either the service's error message or each session under import/sessions.
- * ReadSession reads every field through TextOf, which joins the texts beneath an element and
- * cleans them. A child that is not there is an empty node, and so gives an empty text.
+ * encoding, parses the text in place as an XML fragment and refuses it unless RootOf finds one
+ * element alone; ReadTree then takes from that root either the service's error message or each
+ * session under import/sessions. ReadSession and ReadPractice read every field through ChildText,
+ * and so through TextOf, which joins the texts beneath an element and cleans them. A child that is
+ * not there is an empty node, and so gives an empty text.
  */
 #include "connections/feedparser.h"
 
@@ -51,48 +52,60 @@
   return WithCrLf(text);
 }
 
-FeedSession ReadSession(pugi::xml_node session) {
-  const auto child = [](pugi::xml_node of, const char* name) { return TextOf(of.child(name)); };
-  FeedSession read;
-  read.status = child(session, "status");
-  read.notes = child(session, "notes");
-  read.rate = child(session, "rate");
+// The text of the first child of that name, "" when there is none.
+std::string ChildText(pugi::xml_node parent, const char* name) {
+  return TextOf(parent.child(name));
+}
 
-  const pugi::xml_node practice = session.child("practice");
-  // The braces fill FeedPractice in the order of its fields, name first and phone last, so this
-  // list must follow any change to that order.
-  read.practice = {child(practice, "name"),     child(practice, "address0"),
-                   child(practice, "address1"), child(practice, "address2"),
-                   child(practice, "town"),     child(practice, "postcode"),
-                   child(practice, "email"),    child(practice, "phone")};
-
-  const pugi::xml_node timing = session.child("timing");
-  read.period = child(timing, "period");
-  read.date = child(timing, "sdate");
-  read.startTime = child(timing, "stime");
-  read.endTime = child(timing, "etime");
+// The fields are all strings, so each is set by its name: a mix-up by position would compile.
+FeedPractice ReadPractice(pugi::xml_node practice) {
+  FeedPractice read;
+  read.name = ChildText(practice, "name");
+  read.address0 = ChildText(practice, "address0");
+  read.address1 = ChildText(practice, "address1");
+  read.address2 = ChildText(practice, "address2");
+  read.town = ChildText(practice, "town");
+  read.postcode = ChildText(practice, "postcode");
+  read.email = ChildText(practice, "email");
+  read.phone = ChildText(practice, "phone");
   return read;
 }
 
-// One element and nothing beside it but comments, which are not read.
-bool IsWholeDocument(const pugi::xml_document& tree) {
-  // With parse_fragment the root may hold several nodes. A document type, a second element or text
+FeedSession ReadSession(pugi::xml_node session) {
+  FeedSession read;
+  read.status = ChildText(session, "status");
+  read.notes = ChildText(session, "notes");
+  read.rate = ChildText(session, "rate");
+  read.practice = ReadPractice(session.child("practice"));
+
+  const pugi::xml_node timing = session.child("timing");
+  read.period = ChildText(timing, "period");
+  read.date = ChildText(timing, "sdate");
+  read.startTime = ChildText(timing, "stime");
+  read.endTime = ChildText(timing, "etime");
+  return read;
+}
+
+// The one element with nothing beside it but comments, which are not read; else an empty node.
+pugi::xml_node RootOf(const pugi::xml_document& tree) {
+  // With parse_fragment the tree may hold several nodes. A document type, a second element or text
   // beside the element makes more than one, or a first one that is no element; whitespace-only
   // text is not kept, so space around the element is allowed.
-  const auto nodes = tree.children();
-  return std::distance(nodes.begin(), nodes.end()) == 1 &&
-         tree.first_child().type() == pugi::node_element;
+  const pugi::xml_node first = tree.first_child();
+  if (first.type() != pugi::node_element || first.next_sibling()) return {};
+  return first;
 }
 
-std::optional<Feed> ReadTree(const pugi::xml_document& tree) {
+std::optional<Feed> ReadTree(pugi::xml_node root) {
   Feed feed;
+  const std::string_view name = root.name();
   // An error reply is taken as it is, with no sessions. A root of any other name than error or
-  // import gives an empty feed with no error.
-  if (const pugi::xml_node message = tree.child("error").child("message")) {
-    feed.error = TextOf(message);
-    return feed;
-  }
-  for (const pugi::xml_node sessions : tree.child("import").children("sessions"))
+  // import gives an empty feed with no error, and so does an error without a message.
+  if (name == "error")
+    if (const pugi::xml_node message = root.child("message")) feed.error = TextOf(message);
+  if (name != "import") return feed;
+
+  for (const pugi::xml_node sessions : root.children("sessions"))
     for (const pugi::xml_node session : sessions.children("session")) {
       // The check stands before the push, so exactly kMostFeedSessions sessions are read and one
       // more refuses the whole feed.
@@ -117,12 +130,14 @@
   pugi::xml_document tree;
   // The tree's texts point into *text, which is declared before the tree and so outlives it;
   // ReadTree copies every text into strings before both go. parse_doctype makes a document type a
-  // node of its own, which IsWholeDocument then refuses.
+  // node of its own, which RootOf then refuses.
   const auto parsed = tree.load_buffer_inplace(
       text->data(), text->size(), pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype,
       pugi::encoding_utf8);
-  if (!parsed || !IsWholeDocument(tree)) return std::nullopt;
-  return ReadTree(tree);
+  if (!parsed) return std::nullopt;
+  const pugi::xml_node root = RootOf(tree);
+  if (!root) return std::nullopt;
+  return ReadTree(root);
 }
 
 }  // namespace lm
